The Hub benchmarks trust their surroundings too much. If waiting for the game process fails, the run still counts as a success, and its peak memory may be reported as zero. If the scene has no usable debug camera, the frame benchmark crashes. A missing viewpoint, a loading panel destroyed while we wait for it, and a frame that draws nothing are not handled either. In such cases the benchmark should end with a readable error instead of crashing or publishing a false number, and a destroyed panel should simply count as gone. Failures to start or run the game should also give their cause.

The process benchmark starts the game with posix_spawn, calls wait4 and then inspects status. The return value of wait4 is ignored, and both status and usage are zero-initialised before the call. That combination is the root of the first problem: when wait4 fails, it leaves status at 0, and WIFEXITED(0) is true with an exit status of 0. A failed wait therefore passes the check exactly as a clean exit does.

A concrete case is a benchmark started with SIGCHLD ignored, a disposition that a process can inherit from whatever launched it. On Linux the child is then reaped automatically, so wait4 returns -1 with errno set to ECHILD. Today status stays 0, usage.ru_maxrss stays 0, and the iteration is accepted. If every iteration goes that way, peakKb never rises above its starting value and the reported peak memory is zero. With the return value checked, the same run ends with "lost track of the game: " followed by the system's text for ECHILD.

EINTR needs different treatment, because an interrupted wait is not a failure of the game. If a signal handler runs during the wait, wait4 can return -1 while the child is still working. Today that iteration would be timed as finished and the child would never be collected. I want to repeat the wait as long as the error is EINTR, and to treat any other result that is not the requested pid as a real failure. A small helper, waitForChild, keeps that loop out of the benchmark body and leaves errno intact for the message.

The existing failure messages also hide information that is already at hand. posix_spawn returns its error number directly, yet the code only compares it with 0 and says "cannot start the game". Keeping the number and appending strerror of it distinguishes a missing executable from one without execute permission. I must use the returned value there and not errno, since posix_spawn reports through its result. The old wording stays as the beginning of the new text, so a person searching for it still finds it.

The same applies to "the game failed", which covers both a nonzero exit and death by a signal. For a child that exits with 3, the message becomes "the game failed: exit code 3", and for one ended by signal 11 it becomes "the game failed: killed by signal 11". The condition that selects failure is unchanged, so no run that truly exited with 0 is newly rejected. I print the signal's number and not its name, because the number is enough to identify it and reads the same everywhere. With options set to 0, wait4 reports only children that have ended, so those two forms are sufficient.

The frame benchmark has a null pointer problem. It calls getComponent directly on the result of s.find("DebugCamera"), and then calls setFlying on whatever comes back. Scene::find sees active objects only, and getComponent returns null when the component is absent. A renamed or deactivated object, or one without a FreeFlyCamera, therefore means a null dereference. Such a crash takes down the whole benchmark process, including the benchmarks that have not run yet.

The viewpoint number deserves a check at the same point. It comes from state.range(0) and goes straight into jumpTo, which returns nothing, so the benchmark has no way to learn that the jump was meaningless. FreeFlyCamera exposes its viewpoints vector publicly, so the valid range is easy to establish. If the camera has two viewpoints and the argument is 2, the present code times some view that is probably not the one wanted. The new code stops with "no viewpoint 2: the DebugCamera has 2". Arguments 0 and 1 still go to jumpTo as before.

I put the object, component and viewpoint checks into one helper that returns the camera or null with a one-line reason. The benchmark already has an error string and passes it to SkipWithError through c_str(), so the caller needs only one branch. Three separate branches in the benchmark body would work as well, but they would bury the few lines that set up the view. The helper runs before setFlying, so a rejected setup never starts flight.

The loading panel has a lifetime issue. The code looks up LoadingPanel once and keeps the raw pointer while it runs up to 300 more frames. Objects destroyed during a frame go away at the end of that frame, so a panel that is destroyed instead of deactivated would leave the next activeInHierarchy() call reading freed memory. The present scene probably only deactivates it, but nothing here depends on that in a visible way. Looking the panel up again before each check makes both endings safe, and a panel that no longer exists counts as not shown. A Handle would also solve this, but a fresh lookup is simpler, and it happens before timing starts.

The last gap is a frame with no draw calls. If no camera ends up rendering, window->render() can finish very quickly, and the benchmark would publish an excellent frame time for an empty picture. I check st.drawCalls inside the loop, right after the statistics are read, and leave with "the frame drew nothing" when the count is 0. A total tested after the loop would miss single empty frames among good ones. The check costs one integer comparison, which is negligible beside a rendered frame.

None of this should change a healthy run. The timed process section gains only a comparison of the wait result, and the counters are computed from the same values. The new standard headers are cerrno for errno and EINTR, cstring for strerror, and string for the messages. SkipWithError keeps receiving a C string, which matches how the window error is already passed.

To verify the change, I would pin down a few cases by hand. A child that exits with 3 and one that kills itself should give the two failure texts, and a run with SIGCHLD ignored should give an error instead of zero memory. Removing the DebugCamera or asking for a viewpoint equal to the number available should skip that benchmark and let the others continue. A normal run must still report its counters without any error.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "content/Scenes.h"
 #include "content/debug/FreeFlyCamera.h"
@@ -22,6 +25,42 @@
 extern char** environ;
 
 namespace {
+
+// Waits until a child process has ended, however often a signal interrupts the wait; false, with
+// the reason in errno, when it cannot be waited for.
+bool waitForChild(pid_t pid, int& status, rusage& usage) {
+  pid_t ended = 0;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// How a game process that did not succeed ended, in one line.
+std::string describeFailure(int status) {
+  if (WIFSIGNALED(status)) return "the game failed: killed by signal " + std::to_string(WTERMSIG(status));
+  return "the game failed: exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The scene's free-fly camera, when it has the viewpoint asked for; null with a one-line reason.
+content::FreeFlyCamera* flyCameraFor(const engine::Scene& s, int viewpoint, std::string& error) {
+  const engine::SceneObject* holder = s.find("DebugCamera");
+  if (!holder) {
+    error = "the scene has no active DebugCamera";
+    return nullptr;
+  }
+  auto* fly = holder->getComponent<content::FreeFlyCamera>();
+  if (!fly) {
+    error = "the DebugCamera has no FreeFlyCamera";
+    return nullptr;
+  }
+  const size_t known = fly->viewpoints.size();
+  if (viewpoint < 0 || static_cast<size_t>(viewpoint) >= known) {
+    error = "no viewpoint " + std::to_string(viewpoint) + ": the DebugCamera has " + std::to_string(known);
+    return nullptr;
+  }
+  return fly;
+}
 
 void BM_HubLayoutAndTerrain(benchmark::State& state) {
   for (auto _ : state) {
@@ -61,15 +100,21 @@
   for (auto _ : state) {
     const char* argv[] = {DASTROVA_EXE, "--headless", "--scene", "Hub", "--frames", "1", nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, DASTROVA_EXE, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-      state.SkipWithError("cannot start the game");
+    const int spawnError = posix_spawn(&pid, DASTROVA_EXE, nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawnError != 0) {
+      const std::string reason = std::string("cannot start the game: ") + std::strerror(spawnError);
+      state.SkipWithError(reason.c_str());
       return;
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (!waitForChild(pid, status, usage)) {
+      const std::string reason = std::string("lost track of the game: ") + std::strerror(errno);
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the game failed");
+      state.SkipWithError(describeFailure(status).c_str());
       return;
     }
     peakKb = std::max(peakKb, usage.ru_maxrss);
@@ -95,16 +140,25 @@
   engine::Scene& s = rt.loadSceneNow("Hub");
   // Past the loading panel of the Hub's first seconds: the frames timed are frames of play.
   rt.frame(1.0 / 60);
-  const engine::SceneObject* loading = s.findIncludingInactive("LoadingPanel");
-  for (int i = 0; i < 60 * 5 && loading && loading->activeInHierarchy(); ++i) rt.frame(1.0 / 60);
-  if (loading && loading->activeInHierarchy()) {
+  // Looked up anew for every check: a frame may destroy the panel.
+  auto loadingShown = [&s] {
+    const engine::SceneObject* panel = s.findIncludingInactive("LoadingPanel");
+    return panel && panel->activeInHierarchy();
+  };
+  for (int i = 0; i < 60 * 5 && loadingShown(); ++i) rt.frame(1.0 / 60);
+  if (loadingShown()) {
     state.SkipWithError("the loading panel stayed up");
     return;
   }
   // The free-fly camera takes the view from the player's camera to stand at the viewpoint.
-  auto* fly = s.find("DebugCamera")->getComponent<content::FreeFlyCamera>();
+  const int viewpoint = static_cast<int>(state.range(0));
+  content::FreeFlyCamera* fly = flyCameraFor(s, viewpoint, error);
+  if (!fly) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   fly->setFlying(true);
-  fly->jumpTo(static_cast<int>(state.range(0)));
+  fly->jumpTo(viewpoint);
   rt.frame(1.0 / 60);
   int frames = 0;
   double drawCalls = 0, triangles = 0;
@@ -113,6 +167,10 @@
     window->render();
     glFinish();
     const engine::RenderStats& st = window->renderer().stats();
+    if (st.drawCalls == 0) {
+      state.SkipWithError("the frame drew nothing");
+      return;
+    }
     drawCalls += st.drawCalls;
     triangles += st.triangles;
     ++frames;
